Date axis labels always put the day before the month and the year last, whatever locale the caller passes. The month name is translated, but an American reader still gets "5 Mar 2024" instead of "Mar 5, 2024", and readers whose language puts the year first see it at the end. Tick labels for hour, day, week and month steps should put the day, month and year in the order in which the locale writes a date in words. Locales that write the day first and the year last, such as British English, must keep the labels they have now.

DateTickLabel takes a QLocale and uses it for the month name, but the arrangement of the parts is fixed by literal patterns. Day and week steps use "d MMM yyyy" or "d MMM", month steps use "MMM yyyy" or "MMM", and hour steps use "d MMM" both at midnight and in front of the first time. QLocale::toString follows a custom pattern literally, so the locale never gets a say in the order. The result is a label in the reader's language but in the word order of another.

Take 5 March 2024 with a step of one day. Under an American English locale the first tick reads "5 Mar 2024" today and a later one on that date reads "5 Mar". The reader expects "Mar 5, 2024" and "Mar 5". With a step of hours the first tick reads "5 Mar" followed by the time, where "Mar 5" followed by the time is wanted. Under British English the present forms are already right and have to come out the same.

The simplest idea is to hand the whole date to QLocale::toString with ShortFormat or LongFormat. That does not suit an axis. The short form is usually all digits and the long form includes the weekday and the full month name, and both always carry the year. The labels deliberately show the year only on the first tick and at a new year. So I keep the custom patterns with "MMM" and take only the order from the locale.

The order has to come from somewhere, and QLocale::dateFormat is the natural source. I read LongFormat rather than ShortFormat, because the long format describes a date in words, which is what a label with a month name is. The two can disagree. Swedish writes 2024-03-05 in digits but puts the day first and the year last in words, so reading the short format would turn Swedish labels around for no good reason.

A table of languages or countries would be another way, but it would duplicate data that Qt already ships and would need upkeep. It would also ignore a system locale whose long format the user has customised. Parsing the pattern string is a short loop with no list to maintain, so I prefer that.

Two details make the scan more than a search for the first letters. The long format normally contains the weekday as "dddd", often at the very start, so a plain search for 'd' would find the weekday and call every such locale day first. American English has the pattern "dddd, MMMM d, yyyy", where exactly that mistake would hide the case I care about. I therefore measure runs of equal letters and accept only a run of one or two as the day of the month.

The other detail is quoted text. Some patterns contain literal words between single quotes, such as the Spanish 'de', and their letters are not fields. The scan keeps a quoted flag and ignores letters while it is set. An odd run of quotes switches the flag and an even run leaves it alone, so an escaped quote, written as two in a row, does not upset the state.

I describe the result with two independent flags, monthFirst and yearFirst, instead of an enumeration of whole orders. Day against month and year against the rest are separate questions, and a locale can put the year first and still write the day before the month. Two booleans cover that combination without a special case. Their defaults, both false, describe the present labels.

If the pattern lacks a day, a month or a year, which a customised system format may do, DateOrderOf returns the default order. I could compare whichever parts are there, but a guess from half a pattern gains little, and falling back to the labels used today is predictable.

The patterns then follow from the flags. DayMonthFormat gives "MMM d" or "d MMM". DayMonthYearFormat puts "yyyy " in front when the year leads, and otherwise appends it, with a comma when the month comes first, because "Mar 5 2024" would put two bare numbers side by side. MonthYearFormat gives "yyyy MMM" or "MMM yyyy". A month label without a year is a single name, so it has no order and stays as it is.

Following the American case through the new lines: in "dddd, MMMM d, yyyy" the run of four is passed over, the month is found at index 6, the day at 11 and the year at 14. That sets monthFirst and leaves yearFirst false, so the first day tick reads "Mar 5, 2024", a later one "Mar 5", and the first month tick still "Mar 2024". With a Japanese locale, whose long pattern starts with the year and then has month and day, both flags are set. A first day tick then begins with 2024, followed by the month and the day, and a first month tick shows the year before the month.

Only the order changes, plus that one comma. Marks that a language attaches to its numbers, such as the characters for year and day in Japanese, are not carried over, and they are absent from the labels today as well. When the year and the date are shown does not change either: the conditions on first, newYear and the month being January stay as they are, and the Year case still just breaks out of the switch.

The function keeps its signature, so callers need nothing new. The progress charts and the trend layout measure the width of a label that DateTickLabel itself returns, so the room they reserve should follow the new text, including the extra comma. The order is worked out on each call. The pattern is a few dozen characters and an axis has few ticks, so I see no reason to store it between calls.

The existing label test runs with a British locale and should pass unchanged, since its long pattern has the day, the month and the year in that order; the C locale has the same order. New cases should pin American English for day, month and hour steps, both first and later ticks, including a tick at midnight. One year-first locale should pin the leading year, and Swedish is worth a case because it would catch a switch to the short format.

@@ -2,7 +2,8 @@
  * Does the axis arithmetic for the charts: date ticks on calendar steps in a given time zone and
  * week start, round value ticks for plain numbers or durations, the ticks' labels, and point
  * thinners used before drawing. DateTicksFor tries the steps finest first until one gives few
- * enough ticks, and ValueTicks climbs round steps the same way. LineThinner keeps the first,
+ * enough ticks, and ValueTicks climbs round steps the same way. DateTickLabel puts the day, the
+ * month and the year in the order of the locale's long date format. LineThinner keeps the first,
  * lowest, highest and last point of each pixel column. ColumnBars turns each column into a
  * vertical bar, with joins across empty columns. DotThinner keeps one dot per grid cell.
  */
@@ -42,6 +43,49 @@
     {{DateUnit::Year, 200}, 73050 * kDayMs}, {{DateUnit::Year, 500}, 182625 * kDayMs},
     {{DateUnit::Year, 1000}, 365250 * kDayMs}, {{DateUnit::Year, 2000}, 730500 * kDayMs},
 };
+
+// The order in which a locale writes the parts of a date; by default the
+// day, the month, the year.
+struct DateOrder {
+    bool monthFirst = false; // the month before the day
+    bool yearFirst = false;  // the year before both
+};
+
+// Reads the order off the locale's long date format. That one is for dates in words, as the labels
+// are; the short one can differ: Swedish has 2024-03-05 in digits, but the day first in words.
+DateOrder DateOrderOf(const QLocale& locale)
+{
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    // Where each part first stands in the format, -1 while not found.
+    qsizetype day = -1, month = -1, year = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        // A field is a run of one letter, so the format is walked run by run.
+        const QChar c = format.at(i);
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        if (c == QLatin1Char('\'')) {
+            // A quote opens or closes literal text, whose letters are no fields; two in a row
+            // stand for a quote itself and change nothing.
+            if ((end - i) % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted) {
+            // "d" and "dd" are the day of the month, "ddd" and "dddd" the weekday.
+            if (c == QLatin1Char('d') && end - i <= 2 && day < 0)
+                day = i;
+            else if (c == QLatin1Char('M') && month < 0)
+                month = i;
+            else if (c == QLatin1Char('y') && year < 0)
+                year = i;
+        }
+        i = end;
+    }
+    // A format without one of the parts does not settle the order.
+    if (day < 0 || month < 0 || year < 0)
+        return {};
+    return {month < day, year < day && year < month};
+}
 
 // Whole steps of `count` back from `value`, counted from 0.
 std::int64_t Floored(std::int64_t value, int count)
@@ -162,6 +206,29 @@
     return 3600000 * OneTwoFive(raw / 3600000);
 }
 
+// The format of a day without its year: "5 Mar" or "Mar 5".
+QString DayMonthFormat(DateOrder order)
+{
+    return order.monthFirst ? QStringLiteral("MMM d") : QStringLiteral("d MMM");
+}
+
+// The format of a day with its year: "5 Mar 2024", "Mar 5, 2024" or
+// "2024 Mar 5".
+QString DayMonthYearFormat(DateOrder order)
+{
+    const QString dayMonth = DayMonthFormat(order);
+    if (order.yearFirst)
+        return QStringLiteral("yyyy ") + dayMonth;
+    // The comma parts the day from the year where the two numbers meet.
+    return dayMonth + (order.monthFirst ? QStringLiteral(", yyyy") : QStringLiteral(" yyyy"));
+}
+
+// The format of a month with its year: "Mar 2024" or "2024 Mar".
+QString MonthYearFormat(DateOrder order)
+{
+    return order.yearFirst ? QStringLiteral("yyyy MMM") : QStringLiteral("MMM yyyy");
+}
+
 } // namespace
 
 DateTicks DateTicksFor(std::int64_t from, std::int64_t to, int most, const QTimeZone& zone, Qt::DayOfWeek weekStart)
@@ -189,6 +256,8 @@
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(at, zone);
     const QDate day = when.date();
     const bool newYear = day.month() == 1 && day.day() == 1;
+    // The parts of a date stand in the order the reader is used to.
+    const DateOrder order = DateOrderOf(locale);
     switch (step.unit) {
     case DateUnit::Hour: {
         // The C locale would give seconds too.
@@ -196,16 +265,16 @@
                                                              : locale.toString(when.time(), QLocale::ShortFormat);
         // A tick at midnight shows its date instead of 00:00.
         if (when.time().hour() == 0 && when.time().minute() == 0)
-            return locale.toString(day, QStringLiteral("d MMM"));
+            return locale.toString(day, DayMonthFormat(order));
         // Only the first tick gives the date before the time, so every label stays short.
-        return first ? locale.toString(day, QStringLiteral("d MMM")) + QLatin1Char(' ') + time : time;
+        return first ? locale.toString(day, DayMonthFormat(order)) + QLatin1Char(' ') + time : time;
     }
     case DateUnit::Day:
     case DateUnit::Week:
         // The year shows on the first tick and on the first of January.
-        return locale.toString(day, first || newYear ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM"));
+        return locale.toString(day, first || newYear ? DayMonthYearFormat(order) : DayMonthFormat(order));
     case DateUnit::Month:
-        return locale.toString(day, first || day.month() == 1 ? QStringLiteral("MMM yyyy") : QStringLiteral("MMM"));
+        return locale.toString(day, first || day.month() == 1 ? MonthYearFormat(order) : QStringLiteral("MMM"));
     case DateUnit::Year:
         break;
     }
